Make the per-player field table report double bookings. Today the block places of the world's own entries are never compared with each other, so two of them could claim the same bytes unnoticed. A global that is listed at two different places in the block also passes silently, although unpacking then leaves it with whichever copy comes last. Both cases should show up in the trace, naming the two entries involved. This is a report only: registrations that succeed today must still succeed and return the same value, and the existing refusals must stay as they are.

The table ties a range of bytes in PlayerState to a range of bytes in memory, and the copies walk it in table order. That only works if each byte on either side belongs to one entry. At present just one part of that is checked: add_player_field refuses a new entry whose block range overlaps an existing one. The world's entries are copied into g_fields by fill_world_fields without any comparison between them, and nothing looks at the memory side for any entry.

Both gaps fail quietly. If two of the world's entries name the same member, packing writes those bytes twice and the second global wins, so the first one's value is lost. If one global sits at two places, packing writes its value to both, and unpacking assigns it twice, so the later entry decides the result. A block that was packed by the same table hides this because both copies are equal, and it only shows when the two places differ.

Take one int32_t holding 7, registered as "first" at the offset of engineer_market_word and as "second" at the offset of driver_market_word, assuming neither place is taken. The block ranges touch but do not overlap, so today both calls return 1 and no trace line is written. Unpacking a block with 7 and 9 in those words leaves the global at 9. With the new check both calls still return 1 and the copies behave the same, but the second call traces "second shares its global with first".

I considered refusing a repeated global, the way an overlapping place is refused. I decided against it because add_player_field accepts such an entry today, and a caller may be relying on the return value, for instance by using one scratch variable for several places. A refusal would also leave the second place out of packing altogether, which changes what goes into the block. A trace line gives the maintainer the two names without altering any data. A static_assert over the world's entries would be attractive, but many of the globals are declared as extern references, so their addresses are probably not usable in a constant expression. A runtime check when the table is filled covers both sides with the same code.

The memory test has the same half-open form as overlaps. Comparing ranges and not just start addresses matters, because an entry could name one element of an array that another entry covers whole. Neighbours still pass: for two adjacent int32_t elements at addresses a and a + 4, the test asks whether a + 4 < a + 4, which is false. I compare the addresses as uintptr_t, since ordering pointers into unrelated objects with < is not specified by the language.

One helper, trace_clashes, can serve all three places where an entry enters the table. While the table is being filled, each entry is compared only with those before it, so each pair is examined once. An appended entry is compared with everything already present before g_field_count goes up. A replaced entry has to be compared with the whole table, so the helper skips the entry itself; otherwise every replacement would report that it clashes with its own name. Running it only after an entry is accepted means a refused registration keeps its single refusal line. overlaps has to move above fill_world_fields so that the helper can use it there.

There is a limit on timing. The world's entries are compared when the table is filled, on first use, so a clash among them probably reaches the trace only if it is open by then. The refusal lines depend on an open trace in the same way. After reset_player_fields the next use fills the table again and repeats the comparison.

A test should open a trace, register one variable at two free places, and expect two return values of 1 and one line naming both entries. Registering the same variable again at the same place should return 1 without a clash line, and two adjacent array elements at separate free places should stay silent. Filling the world's entries on their own should produce no clash lines, which also pins down that table.

@@ -5,7 +5,8 @@
  * They are copied into g_fields on first use, and add_player_field may append up to 32 more
  * entries behind them. The copy functions memcpy every entry, or only the shared ones, in table
  * order. reset_player_fields drops the count to 0, so the next use refills the world's entries and
- * forgets the added ones.
+ * forgets the added ones. Two entries that use the same global, and two of the world's own entries
+ * that claim the same bytes of the block, are traced but kept.
  */
 #include "world/player_fields.h"
 
@@ -44,8 +45,8 @@
     return InBlock;
 }
 
-// The entry's name is the spelling of the global, which is what the traces of add_player_field
-// print when they name an entry it overlaps.
+// The entry's name is the spelling of the global, which is what the traces print when they name an
+// entry that another one overlaps or shares its global with.
 #define KV_FIELD(member, global, shared)                                                                        \
     PlayerField {                                                                                               \
         #global, offsetof(PlayerState, member), same_size<sizeof(PlayerState::member), sizeof(global)>(),       \
@@ -133,17 +134,40 @@
 PlayerField g_fields[kWorldFieldCount + kMaxAddedFields];
 int32_t g_field_count = 0;
 
-// This does nothing once the world's entries are in, so added entries survive later calls; after
-// reset_player_fields the count is 0 and the table is filled again.
-void fill_world_fields() {
-    if (g_field_count >= kWorldFieldCount) return;
-    for (int32_t i = 0; i < kWorldFieldCount; ++i) g_fields[i] = kWorldFields[i];
-    g_field_count = kWorldFieldCount;
-}
-
 // The ranges are half-open, so ranges that only touch do not overlap: bytes 0..7 and 8..11 pass.
 bool overlaps(const PlayerField& f, size_t offset, size_t bytes) {
     return offset < f.offset + f.bytes && f.offset < offset + bytes;
+}
+
+// The same half-open test on the memory of the two globals. The addresses are compared as integers
+// because the globals may be unrelated objects.
+bool shares_global(const PlayerField& f, const PlayerField& other) {
+    const auto a = reinterpret_cast<uintptr_t>(f.global);
+    const auto b = reinterpret_cast<uintptr_t>(other.global);
+    return a < b + other.bytes && b < a + f.bytes;
+}
+
+// Traces every clash of f with the first count entries of the table, f itself left out. This only
+// reports: the entry stays, and the copies go on in table order.
+void trace_clashes(const PlayerField& f, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const PlayerField& other = g_fields[i];
+        if (&other == &f) continue;
+        if (overlaps(other, f.offset, f.bytes)) plat::trace("player-fields", "%s overlaps %s", f.name, other.name);
+        if (shares_global(f, other)) plat::trace("player-fields", "%s shares its global with %s", f.name, other.name);
+    }
+}
+
+// This does nothing once the world's entries are in, so added entries survive later calls; after
+// reset_player_fields the count is 0 and the table is filled again. Each entry is compared with
+// those before it, so a clashing pair is reported once per filling.
+void fill_world_fields() {
+    if (g_field_count >= kWorldFieldCount) return;
+    for (int32_t i = 0; i < kWorldFieldCount; ++i) {
+        g_fields[i] = kWorldFields[i];
+        trace_clashes(g_fields[i], i);
+    }
+    g_field_count = kWorldFieldCount;
 }
 
 } // namespace
@@ -169,6 +193,7 @@
         // place as one of the world's own is refused as an overlap.
         if (f.offset == offset && f.bytes == bytes && i >= kWorldFieldCount) {
             f = {name, offset, bytes, global, 0};
+            trace_clashes(f, g_field_count);
             return 1;
         }
         if (overlaps(f, offset, bytes)) {
@@ -183,7 +208,9 @@
         return 0;
     }
     // Added entries have shared set to 0, so the partial unpack never takes them.
-    g_fields[g_field_count++] = {name, offset, bytes, global, 0};
+    g_fields[g_field_count] = {name, offset, bytes, global, 0};
+    trace_clashes(g_fields[g_field_count], g_field_count);
+    ++g_field_count;
     return 1;
 }
 
